The starting state of a lane's gain, filter and modulation envelopes is written out twice, once in the VoiceBank constructor and once in noteOn. The modulation envelope's formulas also appear twice, in the constructor and in noteSettings. The lanes must match the scalar envelopes bit for bit, so a correction made in one copy and missed in the other would go wrong quietly. The constructor also works from a NoteSettings whose filter and modulation members are uninitialised. State each envelope's start and the modulation formulas once, and fill the constructor's settings completely. All resulting lane values must stay exactly as they are.

A lane gets its envelopes in two situations. The constructor gives every lane the state of a voice that has not played yet, and noteOn gives one lane the state of a note that is starting. Both write the same fields with the same meaning, but each has its own list of assignments. Nothing ties the two lists together, so they agree only as long as whoever changes one remembers the other.

The modulation envelope shows this most clearly. The constructor computes power, normalizer, timeStep and decayMultiplier from a local attack of 0.0 and a curve of 1.0. noteSettings computes the same four quantities from the mapped parameters, with the same expressions. These expressions mirror ModEnvelope::reset, and the point of a bank is that a lane reproduces the scalar voice exactly. Rewriting one copy in a form that is mathematically equal could already change the last bit of a result.

The constructor has a second weakness. It declares a NoteSettings called defaults, fills only the gain envelope members, and warns in a comment that the remaining members are uninitialised and must not be read. That is safe today, because gainSettings and setGainEnvelope are the only functions that receive the struct there, and neither reads those members. It also means that no code which stores a full set of settings can be used in the constructor, and this is probably why the filter and modulation stores were written out by hand.

So I fix the settings first and the stores second. Once defaults holds a value for every member, the constructor can start a lane with the same functions as noteOn. The two callers then differ only in the settings they pass and in the few fields that really are different between a fresh lane and a new note.

I put the shared code in functions local to this source file. gainSettings is a member of the class, and following it would be the obvious pattern, but a new member needs a declaration in the class and nothing here calls for one. NoteSettings is public, the lane state is a plain struct, and the new functions need nothing else from the bank. startGainEnvelope, startFilterEnvelope and startModEnvelope take the state and a lane index, while modSettings fills the modulation part of a NoteSettings.

Calling noteOn from the constructor would look shorter, but it is wrong. It marks the lane as held, while a new lane has to be free, and it needs a ParameterBlock whose mapped values are not the envelopes' initial ones. Zeroing defaults would be no better: it would silence the warning about uninitialised members and still leave the filter and modulation values meaningless, so the handwritten stores would have to stay.

The filter steps need care. The constructor uses 5.0f / rate, 2.0f / rate and 1.0f / rate, whereas noteSettings uses the form 1.0f / (decayTime * rate). I could express the initial values as times, such as 0.2 seconds for the attack, and send them through that second form. But 0.2 is not exact in float, and the extra multiplication rounds once more, so the step could differ in its last bit. I therefore assign the three quotients to defaults directly and share only the stores.

The sustain complement is the one place where the expression does change. The constructor stores 0.8f as a literal, and noteOn stores 1.0f - settings.filterSustain. With a sustain of 0.2f the subtraction gives about 0.799999997 before rounding. The floats around that value lie about 6e-8 apart, and the nearest one is 0.8f itself. Both forms therefore yield the same float, and the shared store can use the subtraction without altering a new bank.

At a rate of 48000, the present constructor gives every lane a power of 0, a normalizer of pow(0, 0) * exp(0) = 1, a timeStep of 1/48000 and a decayMultiplier of exp(-1/48000), about 0.999979. The new constructor calls modSettings with attack 0.0 and curve 1.0, which evaluates the same expressions in double and gives the same four values. The attack step is 5/48000, about 0.000104, in both cases.

For a note, take an attack of 0.5 seconds and a curve of 8 at the same rate. noteSettings now gives a power of 4, a peakTime of 0.5, and a normalizer of 0.5^4 * exp(-4), about 0.001145. modSettings receives the same mapped attack and curve and keeps the order of operations, including the division of power by curve, so it returns those numbers again. noteOn then stores them in the lane as before, with time at 0.0 and decayFactor at 1.0.

Two fields must not be drawn into the shared functions carelessly. noteOn sets modValueLast to 1.0f, but the constructor never assigns it and the field stays at zero in a new bank. If startModEnvelope wrote it, a fresh bank's state would change, so that store remains in noteOn. peakTime is the opposite case. The constructor does not assign it today, and the shared function does, but the initial attack is 0.0, so the stored value is still zero.

The order of the gain envelope calls matters too. setGainEnvelope picks the multiplier by the lane's stage, so startGainEnvelope has to run before it in both callers. In the constructor it also needs sustainCurrent to be set, and those assignments stay where they are. startGainEnvelope writes only the stage and the starting value of 1e-5f, since the constructor's other gain defaults are not part of a note's start.

A retriggered lane keeps its filter envelope level, because a scalar FilterEnvelope rises from wherever it stands. noteOn does not write filterEnvValue among its filter envelope stores today, and startFilterEnvelope must not write it either. I say so in the comment on that function, since a function whose name begins with start invites someone to add a reset. The constructor needs no store for that field, as it does not write it now.

A test should pin down the state through laneState rather than only through sound. For a new bank it should check the filter steps against the plain quotients, a filterEnvOneMinusSustain of exactly 0.8f, a normalizer of 1, and zeros in peakTime and modValueLast. For a started note it should compare the modulation fields with the values from noteSettings, and check that a filter envelope level reached earlier survives a second noteOn. Any comparison of lanes with scalar voices should hold unchanged, because no stored value differs.

@@ -16,6 +16,56 @@
 
 namespace Steinberg {
 namespace Synth {
+
+namespace {
+
+// How the envelopes of a lane begin, for the constructor and noteOn alike.
+
+// GainEnvelope::start. setGainEnvelope goes by the stage, so it has to run after this.
+void startGainEnvelope(VoiceLaneState& s, size_t i)
+{
+  s.gainStage[i] = code(GainEnvelope::Stage::attack);
+  s.gainValue[i] = 1e-5f;
+}
+
+// FilterEnvelope::noteOn. Leaves filterEnvValue alone: a retriggered lane rises from its level.
+void startFilterEnvelope(VoiceLaneState& s, size_t i, const VoiceBank::NoteSettings& settings)
+{
+  s.filterEnvStage[i] = code(FilterEnvelope::Stage::attack);
+  s.filterEnvSustain[i] = settings.filterSustain;
+  s.filterEnvOneMinusSustain[i] = 1.0f - settings.filterSustain;
+  s.attackStep[i] = settings.attackStep;
+  s.decayStep[i] = settings.decayStep;
+  s.releaseStep[i] = settings.releaseStep;
+}
+
+// ModEnvelope::reset, the parts that do not depend on the lane.
+void modSettings(VoiceBank::NoteSettings& m, float rate, double attack, double curve)
+{
+  const double modRate = rate;
+  m.power = attack * curve;
+  m.peakTime = attack;
+  // The peak of t^power * exp(-curve * t), which lies at t = power / curve, the attack time. Curve
+  // must not be 0, as the quotient would then be 0 / 0.
+  m.normalizer = std::pow(m.power / curve, m.power) * std::exp(-m.power);
+  m.timeStep = 1.0 / modRate;
+  m.modDecayMultiplier = std::exp(-(1.0 / modRate) * curve);
+}
+
+// ModEnvelope::reset, the lane's part.
+void startModEnvelope(VoiceLaneState& s, size_t i, const VoiceBank::NoteSettings& settings)
+{
+  s.power[i] = settings.power;
+  s.normalizer[i] = settings.normalizer;
+  s.timeStep[i] = settings.timeStep;
+  s.decayMultiplier[i] = settings.modDecayMultiplier;
+  // Time and decayFactor restart together, since exp(-curve * 0) is 1.
+  s.time[i] = 0.0;
+  s.decayFactor[i] = 1.0;
+  s.peakTime[i] = settings.peakTime;
+}
+
+} // namespace
 
 // Sets up a bank of eight lanes and changes one lane at a time when a note starts, is released, is
 // refreshed or moves to another lane. Parameters first become lane-independent values in
@@ -52,11 +102,17 @@
   }
 
   const Biquad defaultStage(rate);
-  // Only the gain envelope members get values here. That is enough for setGainEnvelope, but the
-  // filter and modulation members stay uninitialised and must not be read.
+  // What the scalar envelopes hold before their first note, as a complete set of note settings.
   NoteSettings defaults;
   gainSettings(defaults, rate, Voice::initialGainEnvelopeSettings(rampLength));
-  const double modRate = rate;
+  // FilterEnvelope's own defaults. Its steps are quotients of the rate; deriving them from times,
+  // as noteSettings does, could round differently.
+  defaults.filterSustain = 0.2f;
+  defaults.attackStep = 5.0f / rate;
+  defaults.decayStep = 2.0f / rate;
+  defaults.releaseStep = 1.0f / rate;
+  // ModEnvelope constructor, then reset(0.0, 1.0). The normalizer is pow(0, 0) * exp(0) = 1.
+  modSettings(defaults, rate, 0.0, 1.0);
   for (size_t i = 0; i < lanes; ++i) {
     s.state[i] = code(Voice::State::free);
     s.noteId[i] = -1;
@@ -69,10 +125,9 @@
     s.cutoffFactor[i] = 1.0f; // 2^0: the memos hold a value and its function's result
 
     // GainEnvelope's own defaults, then the Voice constructor's set().
-    s.gainStage[i] = code(GainEnvelope::Stage::attack);
+    startGainEnvelope(s, i);
     s.gainOneMinusSustain[i] = 1.0f;
     s.releaseLevel[i] = 1.0f;
-    s.gainValue[i] = 1e-5f;
     s.threshold[i] = 1e-5f;
     s.sustainCurrent[i] = 1.0f;
     s.sustainTarget[i] = 1.0f;
@@ -80,22 +135,9 @@
     // the sustain ramp starts from 1.
     setGainEnvelope(i, defaults, rampLength);
 
-    s.filterEnvStage[i] = code(FilterEnvelope::Stage::attack);
-    s.filterEnvSustain[i] = 0.2f;
-    s.attackStep[i] = 5.0f / rate;
-    s.decayStep[i] = 2.0f / rate;
-    s.filterEnvOneMinusSustain[i] = 0.8f;
-    s.releaseStep[i] = 1.0f / rate;
-
-    // ModEnvelope constructor, then reset(0.0, 1.0).
-    const double attack = 0.0, curve = 1.0;
-    s.power[i] = attack * curve;
-    // With attack 0 and curve 1 the power is 0, so this is pow(0, 0) * exp(0) = 1.
-    s.normalizer[i] = std::pow(s.power[i] / curve, s.power[i]) * std::exp(-s.power[i]);
-    s.timeStep[i] = 1.0 / modRate;
-    s.decayMultiplier[i] = std::exp(-(1.0 / modRate) * curve);
-    s.time[i] = 0.0;
-    s.decayFactor[i] = 1.0;
+    // modValueLast keeps its zero here; only noteOn raises it.
+    startFilterEnvelope(s, i, defaults);
+    startModEnvelope(s, i, defaults);
   }
 }
 
@@ -168,17 +210,7 @@
   settings.decayStep = 1.0f / (decayTime * rate);
   settings.releaseStep = 1.0f / (releaseTime * rate);
 
-  // ModEnvelope::reset.
-  const double attack = Scales::modEnvAttack.map(p.modEnvAttack);
-  const double curve = Scales::modEnvCurve.map(p.modEnvCurve);
-  const double modRate = rate;
-  settings.power = attack * curve;
-  settings.peakTime = attack;
-  // The peak of t^power * exp(-curve * t), which lies at t = power / curve, the attack time. Curve
-  // must not be 0, as the quotient would then be 0 / 0.
-  settings.normalizer = std::pow(settings.power / curve, settings.power) * std::exp(-settings.power);
-  settings.timeStep = 1.0 / modRate;
-  settings.modDecayMultiplier = std::exp(-(1.0 / modRate) * curve);
+  modSettings(settings, rate, Scales::modEnvAttack.map(p.modEnvAttack), Scales::modEnvCurve.map(p.modEnvCurve));
   return settings;
 }
 
@@ -238,27 +270,11 @@
   s.filterBypass[i] = p.filterType == code(FilterType::bypass) ? 1 : 0;
 
   // GainEnvelope::start, then the block's gain envelope parameters.
-  s.gainStage[i] = code(GainEnvelope::Stage::attack);
-  s.gainValue[i] = 1e-5f;
+  startGainEnvelope(s, i);
   setGainEnvelope(i, settings, rampLength);
 
-  // FilterEnvelope::noteOn.
-  s.filterEnvStage[i] = code(FilterEnvelope::Stage::attack);
-  s.filterEnvSustain[i] = settings.filterSustain;
-  s.filterEnvOneMinusSustain[i] = 1.0f - settings.filterSustain;
-  s.attackStep[i] = settings.attackStep;
-  s.decayStep[i] = settings.decayStep;
-  s.releaseStep[i] = settings.releaseStep;
-
-  // ModEnvelope::reset.
-  s.power[i] = settings.power;
-  s.normalizer[i] = settings.normalizer;
-  s.timeStep[i] = settings.timeStep;
-  s.decayMultiplier[i] = settings.modDecayMultiplier;
-  // Time and decayFactor restart together, since exp(-curve * 0) is 1.
-  s.time[i] = 0.0;
-  s.decayFactor[i] = 1.0;
-  s.peakTime[i] = settings.peakTime;
+  startFilterEnvelope(s, i, settings);
+  startModEnvelope(s, i, settings);
   // Starts large so that a 0 left by the previous note doesn't make the new envelope look
   // negligible.
   s.modValueLast[i] = 1.0f;
